A streamed list reply is supposed to let go of each element once it is handed over. Yet the text is kept whole until `finish()` when `onTexts` asks for member paths inside each other, or when the reply starts with a byte-order mark. Large replies then cost their full size in memory.

Both kinds should be read as they arrive, with the same texts and document as today. It is fine that their elements come during `feed()`, even ahead of a later error, that `onElementText` is called for them, and that malformed ones get the streamed reader's general syntax error.

`StreamedListScan::Impl` has two ways to end up in `Mode::Whole`. The constructor chooses it when `onTexts` is set and `KeptPaths::allEnd` says that some path does not end at a node of its own. `advance` chooses it when the scanner throws `LeftToParser` while `step_` is still `Open`. In that mode the text is only collected for `parseJsonFiltered`, so the memory used is the size of the reply.

The first case comes from how the scanner collects texts. It has one slot per node of the path tree, and a path such as `status.state` has no node of its own once `status` is kept whole. The comment in the constructor already names the remedy, which is to read the texts from built elements. Building an element does not require the whole reply, though, because the scanner can build one element at a time for `onElement`, and `memberTextsOf` takes the texts from a built element.

The second case is narrower. The scanner leaves a text at a leading 0xEF byte, because nlohmann skips a byte-order mark and the scanner does not. For a complete text that is a cheap fallback, but here it means that three bytes at the start switch off streaming for everything after them.

For nested paths I give the scanner a derived filter that has `onElement` instead of `onTexts`. Its `onElement` calls `memberTextsOf` on the element and passes the result to the caller's `onTexts`. The views point into the element, which lives until that call returns, so the lifetime promised to the receiver holds. The alternative is to teach the scanner to fill slots inside members kept whole, but that is a change to the scanner shared with the readers of whole texts, for a rare combination of paths.

The derived filter forwards to the caller's functions by reference instead of copying them. A copied `std::function` may carry its own state, for example a counter in a mutable lambda, and the caller's object would then miss the calls. `Impl` already keeps a reference to the filter, so this adds no new lifetime requirement. `onListStart` and `onElementText` are forwarded only when they are set, because the scanner tests them before it calls them.

`filter_` stays the caller's filter, and `built_` holds the derived one when it is needed. The remaining fallback to `parseJsonFiltered` therefore still gets exactly what the caller passed. `built_` has to be declared before `scanner_`, because the scanner is constructed from it and probably keeps a reference to it. `Impl` sits behind a `unique_ptr` and is not moved, so such a reference stays good.

As an example, take `members` as `status` and `status.state`, and an element `{"status":{"state":"on"}}`. Today the constructor sets `Mode::Whole`, `feed` only appends, and the receiver gets its texts from the parse in `finish`. With the derived filter, `status` is built whole and the receiver gets no text for `status`, since it is an object, and `on` for `status.state`. That happens as soon as the batch holding the element is read, and the text before it is then erased.

For the mark, I give the scanner a view that starts after it and leave the bytes in `text_` until the first step is complete. Erasing the mark up front looks simpler but has a trap with two marks in a row. The scanner would leave the text at the second one, and the fallback would get a text with only one mark, which nlohmann accepts. With `text_` untouched, the fallback sees both marks and refuses the text as it does now.

A mark split between two pieces needs no extra state. `feed` calls `advance(false)` only once `text_` holds at least `kBatch`, which is 131072 bytes, and otherwise the first read is the final one. So a text whose first three bytes are EF BB BF is recognised on the first read, however small the pieces are. A final text of only EF BB has no complete mark, so it still goes to `parseJsonFiltered`.

The bookkeeping after a read needs some care. If the first read finds nothing but spaces after the mark, the scanner throws `NeedMore` with `committed` at 0 and `step_` still `Open`. In that case nothing may be erased, or the mark would be lost before it is known whether the fallback is needed. Once the opening brace is read, `mark + committed` is the right length to erase. I compute `waiting_` from what is left after that, which for a text without a mark is the same number as `text_.size() - committed`.

Some differences are noticeable to a caller. Elements of these replies arrive during `feed`, so a receiver may already have some when a later syntax error surfaces in `finish`. That error is the general one with code 101 and the text "syntax error", where `parseJsonFiltered` probably gives a more detailed one. `onElementText` is now called for a reply with a mark, where nlohmann's parser hands elements over without it. All of this is how the streamed reader already treats other replies. `Mode::Whole` remains for texts in which the scanner cannot take even the first step, such as a top-level list or number.

Tests should compare the streamed result with that of `parseJsonFiltered` for nested paths in both orders, including an element where `status` is a string and one that is a scalar. For the mark, they should cover one mark, two marks, a truncated mark, a mark fed byte by byte, and a mark followed by more than a batch of spaces. One test should feed a reply larger than 131072 bytes and check that the receiver is called before `finish`, since that is the point of the change and equal results alone would not show it.

@@ -1,5 +1,6 @@
 #include "util/json_list_stream.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "util/json_parse.h"
@@ -15,14 +16,12 @@
 class StreamedListScan::Impl {
  public:
   Impl(int maxDepth, const ListFilter& filter)
-      : maxDepth_(maxDepth), filter_(filter), scanner_({}, maxDepth, filter) {
+      : maxDepth_(maxDepth),
+        filter_(filter),
+        built_(builtElements(filter)),
+        scanner_({}, maxDepth, built_ ? *built_ : filter) {
     if (!filter.onTexts && !filter.onElement) {
       throw std::logic_error("a streamed list must hand its elements over");
-    }
-    // Texts at paths inside each other are read from built elements, which
-    // the parse of the whole text does.
-    if (filter.onTexts && !KeptPaths(filter.members).allEnd(filter.members)) {
-      mode_ = Mode::Whole;
     }
   }
 
@@ -59,20 +58,60 @@
   // with the step cut short at its end.
   static constexpr std::size_t kBatch = 128 * 1024;
 
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   enum class Mode {
     Scanning,  // step by step, the text read let go
-    Whole,     // the text kept whole for parseJsonFiltered at the end
+    Whole,     // no first step to take: kept whole for parseJsonFiltered
     Refused,   // the text cannot be taken; the rest is only checked
   };
 
+  // The filter the scanner follows in place of `filter` when texts are asked
+  // for at paths inside each other: the scanner has no slot for a text inside
+  // a member kept whole, so each element is built and its texts are taken
+  // from there. Nothing when `filter` serves as it is.
+  static std::optional<ListFilter> builtElements(const ListFilter& filter) {
+    if (!filter.onTexts || KeptPaths(filter.members).allEnd(filter.members)) {
+      return std::nullopt;
+    }
+    ListFilter built;
+    built.listKey = filter.listKey;
+    built.members = filter.members;
+    // The caller's own functions are called: a copy of one would keep a
+    // state of its own.
+    if (filter.onListStart) {
+      built.onListStart = [&filter] { filter.onListStart(); };
+    }
+    built.onElement = [&filter](json&& element) {
+      filter.onTexts(memberTextsOf(element, filter.members));
+    };
+    if (filter.onElementText) {
+      built.onElementText = [&filter](std::string_view text) {
+        filter.onElementText(text);
+      };
+    }
+    return built;
+  }
+
+  // The length of the byte-order mark before the first step: nlohmann skips
+  // one, while the scanner leaves the text at it. The first read has a whole
+  // batch or all of the text, so it never finds a mark half arrived.
+  std::size_t markLength() const {
+    if (step_ != Scanner::Step::Open) return 0;
+    const std::size_t length = kByteOrderMark.size();
+    return text_.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+  }
+
   void advance(bool final) {
-    scanner_.reset(text_, Scanner::depthAt(step_), final);
+    const std::size_t mark = markLength();
+    scanner_.reset(std::string_view(text_).substr(mark),
+                   Scanner::depthAt(step_), final);
     std::size_t committed = 0;
+    bool cutShort = false;
     try {
       scanner_.streamSteps(step_, committed, document_);
-      waiting_ = 0;
     } catch (const NeedMore&) {
-      waiting_ = text_.size() - committed;
+      cutShort = true;
     } catch (const LeftToParser&) {
       if (step_ == Scanner::Step::Open) {
         // Nothing read yet: the text goes to the parser that reads it all.
@@ -85,12 +124,16 @@
       std::string().swap(text_);
       return;
     }
-    // What was read is let go; what is left is at most a step.
-    text_.erase(0, committed);
+    // What was read is let go; what is left is at most a step. Before the
+    // first one is taken the mark stays too, as the text may yet go whole to
+    // the parser.
+    if (step_ != Scanner::Step::Open) text_.erase(0, mark + committed);
+    waiting_ = cutShort ? text_.size() : 0;
   }
 
   int maxDepth_;
   const ListFilter& filter_;
+  const std::optional<ListFilter> built_;  // before the scanner that uses it
   Scanner scanner_;
   Mode mode_ = Mode::Scanning;
   Scanner::Step step_ = Scanner::Step::Open;
